The mavlor-cli MusicBrainz split tests check names, tags and lengths, but not which part of the album ends up in each file. The release they split has three tracks that all come out as 4 s files, so a track with the right name and tags but the wrong music would pass, and so would a cut into equal thirds. The tests should confirm that each split file holds its own stretch of the album, for full splits and for single selected tracks. They should also cover a release with tracks of unequal length.

The rows of splitFromRelease describe each expected file as name, artist, title, disc and seconds. That looks thorough, but none of those five fields says anything about the sound. Name, artist, title and disc come from the release data, and the seconds only say how much audio there is, not where in the album it was taken from.

The two-disc release makes this worse, because all three of its files are expected to be 4 s long. The row that selects track 3 expects "03 - Tone Band - Höhe.mp3|Tone Band|Höhe|2/2|4". If the program wrote the first 4 s of the album under that name and with those tags, the row would still match exactly. A splitter that ignored the lengths in the release and cut the 12 s album into three equal parts would also satisfy the full split.

The album itself already offers a way to tell its parts apart. encodeThreeTones writes three tones of 4 s each, at 330, 550 and 770 Hz. With equal tracks of 4 s, track 1 should therefore hold 330 Hz, track 2 should hold 550 Hz and track 3 should hold 770 Hz. If I can read the tone back from a split file, I know which part of the album it came from.

A full spectrum analysis is unnecessary for single sine tones. A sine changes its sign twice per period, so the number of sign changes in half a second equals its frequency in Hz. A 550 Hz tone gives about 550 changes in that window. I round the count to the nearest ten, so a change gained or lost at the border of the window does not matter, while the three tones stay 220 Hz apart.

I measure each file in two places, near its start and near its end. One measurement in the middle would be enough for the equal tracks, but it would say little about a track that spans a change of tone. When both ends hold the same tone, the result is that one number, such as "330". When they differ, it is a pair such as "330-550".

The windows start a tenth of a second after the beginning and stop a tenth of a second before the end. An MP3 can only be cut at frame borders, and a frame here lasts about 26 ms, so a small piece of the neighbouring tone at an edge is legitimate. The first frames of a cut file may also decode imperfectly. A tenth of a second is more than three frames, which should cover both effects. Two such margins plus the half second come to 0.7 s, and a file shorter than that, or one that does not decode, gives an empty result, which no expected row matches.

EncodedAudio already supplies what the measurement needs. decode gives the sample rate and the channel count, and floatSamples gives the interleaved samples, from which I read only the first channel. clirun.h includes that header itself, so the test needs no further include.

For the comparison I can use the existing path through checkSplit. It calls the function it is given for each written file and places the returned text between the file name and the seconds, and it takes the expected seconds from the last field of a row. A new contentsOf can therefore return the tags from tagOf followed by the tones, and the seconds stay last. The alternative is a second loop over the output folder with its own column of frequencies, but that would repeat work checkSplit does and would separate a wrong tone from the file it belongs to in the failure message. I keep tagOf as it is, because its name would no longer fit if it also decoded audio.

With this, the row for track 3 expects "03 - Tone Band - Höhe.mp3|Tone Band|Höhe|2/2|770|4". A file that holds the first 4 s of the album under the same name yields "|2/2|330|4" at its end, and the comparison fails with the wrong tone in the message. Under the present rows both files give the same text.

Selecting only track 3 is also a narrow test of selection, since it says nothing about a track that begins at the very start or one that needs a cut at both ends. I add rows that select "1" and "2". They expect the 330 and the 550 Hz file, and the second one also carries the joined artist credit and the AC-DC file name that the full split already expects.

Equal tracks still leave the other question open, namely whether the cuts follow the lengths in the release. For that I want a release whose cuts fall inside the tones. Tracks of 5000, 6000 and 1000 ms put the cuts at 5 s and 11 s. The first file then runs from 330 into 550 Hz, the second from 550 into 770 Hz, and the third holds only 770 Hz. The expected seconds are 5, 6 and 1, and equal thirds would miss both the lengths and the tones. I spread this release over two discs, as the existing one is, so that the disc field follows the number/total form that the present rows already establish.

I do not register the uneven release on m_server. The search test probably lists whatever that server matches, and one more release there could change its expected output. A server local to the new test function avoids the question. The function splits the whole album first and then selects track 2 into a second folder, because that track needs a cut at both ends, and neither cut lies where the tone changes. It stops after the first split if that one has already failed, since the second result would add only noise.

The measurement needs a check of its own, because a mistake in it would otherwise look like a fault in the program. The unsplit album must read as "330-770", so initTestCase compares that directly after encoding. If the encoder or the counting ever goes wrong, the run fails there, before any split is judged.

Two comments have to follow the change. The description at the top mentions only lengths as judged by ffmpeg, and the note above the release ids counts two ids and calls the unknown one the third. The rows for failures keep their empty track lists, since they expect no MP3 to measure, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // mavlor-cli's MusicBrainz commands end to end: the real binary against a local ws/2 server,
-// on a file made by lame; names and tags read back with TagLib, lengths judged by ffmpeg.
+// on a file made by lame; names and tags read back with TagLib, lengths and the tones in each
+// track judged from what ffmpeg decodes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +30,51 @@
         + (disc.isEmpty() ? QString() : QString::fromStdWString(disc.front().toWString()));
 }
 
-// The two release ids differ only in their last digit; the unknown-release row uses a third id
+// The tone in the half second that begins at sample first of each channel, in Hz rounded to tens.
+// A sine changes its sign twice a period, so the changes in half a second are its frequency.
+int toneAt(const std::vector<float> &samples, qint64 first, const EncodedAudio::Decoded &format)
+{
+    const float *channel = samples.data() + first * format.channels;
+    int changes = 0;
+    for (int i = 1; i < format.sampleRate / 2; ++i) {
+        const bool wasNegative = channel[(i - 1) * format.channels] < 0.0f;
+        const bool isNegative = channel[i * format.channels] < 0.0f;
+        if (isNegative != wasNegative)
+            ++changes;
+    }
+    return qRound(changes / 10.0) * 10;
+}
+
+// The tones near the start and the end of the file: "330" when they are the same, "330-550" when
+// not, empty when the file does not decode or is too short. A tenth of a second is left out at
+// either end, because a cut falls on a frame and not exactly where the tone changes.
+QString tonesOf(const QString &path)
+{
+    const EncodedAudio::Decoded format = EncodedAudio::decode(path);
+    if (!format.ok || format.sampleRate <= 0 || format.channels <= 0)
+        return {};
+    const std::vector<float> samples = EncodedAudio::floatSamples(path);
+    const qint64 length = qint64(samples.size()) / format.channels;
+    const qint64 margin = format.sampleRate / 10;
+    const qint64 window = format.sampleRate / 2;
+    if (length < 2 * margin + window)
+        return {};
+    const int start = toneAt(samples, margin, format);
+    const int end = toneAt(samples, length - margin - window, format);
+    return start == end ? QString::number(start) : u"%1-%2"_s.arg(start).arg(end);
+}
+
+// What a split track is judged by besides its name and length: "artist|title|disc|tones".
+QString contentsOf(const QString &path)
+{
+    return tagOf(path) + u'|' + tonesOf(path);
+}
+
+// The three release ids differ only in their last digit; the unknown-release row uses a fourth id
 // whose last digit is f.
 const QString twoDiscs = u"a1b2c3d4-0000-4000-8000-000000000001"_s;
 const QString gap = u"a1b2c3d4-0000-4000-8000-000000000002"_s;
+const QString uneven = u"a1b2c3d4-0000-4000-8000-000000000003"_s;
 
 } // namespace
 
@@ -48,6 +90,7 @@
     void search();
     void splitFromRelease_data();
     void splitFromRelease();
+    void splitAtReleaseLengths();
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +106,8 @@
     m_album = m_dir.filePath(u"album.mp3"_s);
     QString error;
     QVERIFY2(encodeThreeTones(m_album, &error), qPrintable(error));
+    // The whole album runs from the first tone to the last; the split tracks are measured alike.
+    QCOMPARE(tonesOf(m_album), u"330-770"_s);
     QVERIFY2(m_server.start(&error), qPrintable(error));
     QVERIFY2(m_malformed.start(&error), qPrintable(error));
     // The mode is set after start(); only m_malformed answers in this mode.
@@ -134,21 +179,28 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    // "file name|tag artist|tag title|tag disc|seconds"
+    // "file name|tag artist|tag title|tag disc|tones|seconds"
     QTest::addColumn<QStringList>("tracks");
 
     // Track numbers continue across discs (01 to 03), and the disc tag reads number/total; the
     // last track gets the MP3's remaining 4 s even though it is listed as 3 s, and the joined
-    // credit becomes "Guest & Tone Band".
+    // credit becomes "Guest & Tone Band". Each track holds one of the album's three tones.
     QTest::newRow("two discs, each track's own artist, last to the MP3's end")
         << twoDiscs << QString() << 0 << QString()
-        << QStringList{u"01 - Tone Band - Low.mp3|Tone Band|Low|1/2|4"_s,
-                       u"02 - Guest & Tone Band - AC-DC.mp3|Guest & Tone Band|AC/DC|1/2|4"_s,
-                       u"03 - Tone Band - H\u00f6he.mp3|Tone Band|H\u00f6he|2/2|4"_s};
+        << QStringList{u"01 - Tone Band - Low.mp3|Tone Band|Low|1/2|330|4"_s,
+                       u"02 - Guest & Tone Band - AC-DC.mp3|Guest & Tone Band|AC/DC|1/2|550|4"_s,
+                       u"03 - Tone Band - H\u00f6he.mp3|Tone Band|H\u00f6he|2/2|770|4"_s};
     // The selection "3" counts across both discs, so it picks the track on disc 2.
     QTest::newRow("selected track only")
         << twoDiscs << u"3"_s << 0 << QString()
-        << QStringList{u"03 - Tone Band - H\u00f6he.mp3|Tone Band|H\u00f6he|2/2|4"_s};
+        << QStringList{u"03 - Tone Band - H\u00f6he.mp3|Tone Band|H\u00f6he|2/2|770|4"_s};
+    // A single track keeps its own part of the album, wherever that part lies.
+    QTest::newRow("selected first track")
+        << twoDiscs << u"1"_s << 0 << QString()
+        << QStringList{u"01 - Tone Band - Low.mp3|Tone Band|Low|1/2|330|4"_s};
+    QTest::newRow("selected middle track")
+        << twoDiscs << u"2"_s << 0 << QString()
+        << QStringList{u"02 - Guest & Tone Band - AC-DC.mp3|Guest & Tone Band|AC/DC|1/2|550|4"_s};
     // A track with no length before the last track leaves no cut point, so the run stops with
     // status 2 before writing anything.
     QTest::newRow("middle track without length writes nothing")
@@ -168,11 +220,43 @@
 
     const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     checkSplit({u"split"_s, m_album, u"--musicbrainz"_s, release, u"--server"_s, m_server.url()},
-               out, selection, status, err, tracks, tagOf);
+               out, selection, status, err, tracks, contentsOf);
     // After a failure, the output folder is either never created or left empty.
     if (status != 0)
         QVERIFY(!QFileInfo::exists(out) || QDir(out).isEmpty());
 }
 
+// The cuts follow the release's lengths: at 5 s and 11 s, both inside a tone, where neither equal
+// parts nor the changes of tone at 4 s and 8 s would put them.
+void tst_MavlorCliMusicBrainz::splitAtReleaseLengths()
+{
+    // A server of its own keeps this release out of what search() finds.
+    MusicBrainzTestServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.addRelease({uneven,
+                       u"Uneven Sides"_s,
+                       {{u"Sine Duo"_s, {}}},
+                       u"2010-11-12"_s,
+                       u"DE"_s,
+                       {{u"CD"_s,
+                         {{u"Early"_s, {{u"Sine Duo"_s, {}}}, 5000},
+                          {u"Middle"_s, {{u"Sine Duo"_s, {}}}, 6000}}},
+                        {u"CD"_s, {{u"Late"_s, {{u"Sine Duo"_s, {}}}, 1000}}}}});
+
+    const QStringList command{u"split"_s, m_album,       u"--musicbrainz"_s,
+                              uneven,     u"--server"_s, server.url()};
+    const QString middle = u"02 - Sine Duo - Middle.mp3|Sine Duo|Middle|1/2|550-770|6"_s;
+    checkSplit(command, m_dir.filePath(u"uneven"_s), QString(), 0, QString(),
+               QStringList{u"01 - Sine Duo - Early.mp3|Sine Duo|Early|1/2|330-550|5"_s, middle,
+                           u"03 - Sine Duo - Late.mp3|Sine Duo|Late|2/2|770|1"_s},
+               contentsOf);
+    if (QTest::currentTestFailed())
+        return;
+    // Alone, the middle track still needs both cuts.
+    checkSplit(command, m_dir.filePath(u"uneven middle"_s), u"2"_s, 0, QString(),
+               QStringList{middle}, contentsOf);
+}
+
 QTEST_GUILESS_MAIN(tst_MavlorCliMusicBrainz)
 #include "tst_mavlorcli_musicbrainz.moc"
